The file tests say little about what saving does to a name that is already taken, or about what a failed write leaves behind. The kinds of existing entry, links and directories among them, are tried only with the exclusive creation mode, and a failed write is only required to leave less than the full text. Please pin down the exact result on disk for overwriting each of those kinds, plus a hard link and a link to a directory, and for failures at open and during writing. A save that damages the wrong file, or leaves wrong bytes, should fail a test.

The table kExistingCases describes things that can already sit under a name, and each entry holds a kind and a make function. Its only visible consumer is CreateNewTest, which is instantiated over the whole table. For the exclusive mode this is enough, because the expected answer is the same for every kind. The other mode, kCreateAlways, has a different right answer for each kind, and the table has nowhere to record it.

The contract for kCreateAlways is precise. It creates the file or empties the existing one, and it follows a symbolic link in the way a shell redirection would. That is the part of the contract where a mistake costs the user data, because a save through a link changes a file under another name. The nearby test CreateAlwaysReplacesTheContentExactly works on paths called replaced and, probably, one fresh name, so it does not say what happens when the name is a link.

The write faults have a similar weakness. When WriteAll is expected to fail, WriteFaultTest only requires the file to be shorter than the text. For eio_after_short, the comment above the table says that 5 bytes reach the file before the error is returned, but no check holds the code to that number. A file with 4 bytes would pass, and so would a file with 6 bytes of garbage.

I want the expected state on disk to be data in the tables, next to the setup that produces it. For ExistingCase that means two more fields: the code a kCreateAlways save returns, and the snapshot it leaves. The alternative is a separate test for each kind, but that would repeat the setup lambdas already in the table, and a kind added later could be covered for one mode and forgotten for the other. With the fields in the shared table, each kind runs under both modes.

The snapshot is the right form for the expectation because Snapshot already turns a directory into sorted text lines, probably used by the exclusive test in the same way. A link appears as a name, an arrow and its target, a regular file as its name and content, and a directory with a marker. Comparing the whole list also catches a stray file, which reading back just one path would miss.

Take regular_file as a first example. The setup writes "precious" under name, and the new test saves "new" there. With correct truncation the snapshot is the single line "name = new". If the open did not truncate, the file would hold "newcious", and the comparison would fail. Today this entry runs through CreateNewTest alone, so it says nothing about overwriting.

The link cases need more thought. For link_to_file the expected lines are "name -> target" and "target = new": the link survives and the content changes behind it. An implementation that replaced the link with a fresh regular file would leave "name = new" and "target = precious", which is a visible difference. For dangling_link, the save has to create the missing file, so the expected lines are "name -> not-there" and "not-there = new". The comment on that entry explains only why following is harmful, which is true for one mode, so it now has to speak of both.

I also want two kinds that the table lacks. A hard link distinguishes emptying a file in place from putting another file under the name. Both names must show "new" afterwards, whereas a write to a temporary file followed by a rename would leave "precious" under target. A link to a directory combines following with refusal: the save has to return EISDIR and leave both the link and the directory as they were. These two kinds also run through CreateNewTest, where both count as existing names, so EEXIST and an unchanged directory are the right outcome there as well.

Directories are the kinds with a non-zero always_error. Linux answers EISDIR when an existing directory is opened for writing, and following a link first does not change that. In these cases Save stops at the open, so the snapshot expected afterwards is just what make produced. I write that out in full instead of taking a snapshot beforehand, so the table reads as a complete statement of the result.

The order of events during an overwrite also deserves a test of its own. The old content disappears at the open, before any byte is written, so a later failure cannot bring it back. FailedWriteOverAnOldFileLeavesOnlyNewBytes opens a file of 100 z characters, checks that it reads back empty, and then lets the first write take 3 bytes while the second fails with ENOSPC. WriteAll must return ENOSPC for "abcdef", and the file must hold exactly "abc". Both switches are armed after the open, and they count write system calls, so the numbers 1 and 2 refer to the two writes of this one WriteAll.

The opposite case is an open that is refused. The tests before the writing section use the injected open failure with kCreateNew, where the worry is a file that should not appear. With kCreateAlways the worry is an old file that gets emptied although the caller receives an error. The new test arms EACCES for the next open, saves over "precious", and expects both EACCES and the unchanged content. The switch is documented to act at the system call itself, so nothing should have touched the file by then.

For WriteFaultCase I use one field, on_disk, which gives the number of leading bytes of the text that the file holds afterwards. The check then becomes a single comparison of the file with text.substr(0, on_disk), and the branch on the error disappears. For the cases that succeed, the value is std::string::npos, which substr treats as the whole string, so they are still compared with the complete text. A boolean or a second branch would work too, but it would again leave room for a weaker check on the failing side.

The second example is eio_after_short. At present the result passes if the file is merely shorter than the text, so an empty file is accepted. With on_disk at 5, the file must equal the first 5 bytes of the text, and an empty one fails. For enospc_first and zero_progress the value is 0, because the very first call writes nothing and the loop ends there. The new comparison implies the old one: 0 and 5 are both smaller than the length of the text used here, so no requirement is lost.

All of this stays within the contract of the file calls, and the platform code needs no change. The point to watch is that the expected lists must be in the sorted order that Snapshot returns. That holds here, since name sorts before both not-there and target. The hard link also needs a temporary directory on a file system that supports hard links, which the usual Linux ones do, as the existing symbolic link cases need support for their kind.

@@ -133,6 +133,10 @@
   const char* kind;
   // Makes something under `name` inside `dir`.
   std::function<void(const fs::path& dir, const fs::path& name)> make;
+  // What a kCreateAlways save of "new" under `name` returns, and the snapshot it leaves.
+  // kCreateNew needs no such fields, because it fails in the same way on every kind.
+  int always_error;
+  std::vector<std::string> always_leaves;
 };
 
 // GoogleTest uses this operator to print the parameter of a failing case. Without it the output
@@ -145,16 +149,36 @@
        // The temporary stream is destroyed at the end of the statement, which flushes and closes
        // the file before the snapshot reads it.
        std::ofstream(name, std::ios::binary) << "precious";
-     }},
+     },
+     0, {"name = new"}},
     {"link_to_file",
      [](const fs::path& dir, const fs::path& name) {
        std::ofstream(dir / "target", std::ios::binary) << "precious";
        fs::create_symlink(dir / "target", name);
-     }},
-    // Following the link would create the file it names.
-    {"dangling_link", [](const fs::path& dir,
-                         const fs::path& name) { fs::create_symlink(dir / "not-there", name); }},
-    {"directory", [](const fs::path&, const fs::path& name) { fs::create_directory(name); }},
+     },
+     0, {"name -> target", "target = new"}},
+    // The second name tells a file emptied in place from one replaced by another file.
+    {"hard_link",
+     [](const fs::path& dir, const fs::path& name) {
+       std::ofstream(dir / "target", std::ios::binary) << "precious";
+       fs::create_hard_link(dir / "target", name);
+     },
+     0, {"name = new", "target = new"}},
+    // Following the link creates the file it names: wrong for kCreateNew, wanted for
+    // kCreateAlways.
+    {"dangling_link",
+     [](const fs::path& dir, const fs::path& name) {
+       fs::create_symlink(dir / "not-there", name);
+     },
+     0, {"name -> not-there", "not-there = new"}},
+    {"directory", [](const fs::path&, const fs::path& name) { fs::create_directory(name); },
+     EISDIR, {"name (dir)"}},
+    {"link_to_directory",
+     [](const fs::path& dir, const fs::path& name) {
+       fs::create_directory(dir / "target");
+       fs::create_directory_symlink(dir / "target", name);
+     },
+     EISDIR, {"name -> target", "target (dir)"}},
 };
 
 class CreateNewTest : public FileTest, public testing::WithParamInterface<ExistingCase> {};
@@ -200,6 +224,35 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CreateNewTest, testing::ValuesIn(kExistingCases),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+class CreateAlwaysTest : public FileTest, public testing::WithParamInterface<ExistingCase> {};
+
+// The same kinds under the other mode. "new" is shorter than "precious", so a missing truncation
+// would show as "newcious", and a replaced link would no longer be listed as a link.
+TEST_P(CreateAlwaysTest, WritesThroughTheNameOrLeavesItAlone) {
+  const fs::path name = dir_ / "name";
+  GetParam().make(dir_, name);
+  EXPECT_EQ(Save(name.string(), FileCreation::kCreateAlways, "new"), GetParam().always_error);
+  EXPECT_EQ(Snapshot(dir_), GetParam().always_leaves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreateAlwaysTest, testing::ValuesIn(kExistingCases),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+// The old content goes at the open, before the first write, so a write that fails later leaves
+// the new bytes written so far and nothing of the old file.
+TEST_F(FileTest, FailedWriteOverAnOldFileLeavesOnlyNewBytes) {
+  const std::string path = PathOf("overwritten");
+  WriteRaw(path, std::string(100, 'z'));
+  UniqueFd file;
+  ASSERT_EQ(OpenFileForWrite(path, FileCreation::kCreateAlways, file), 0);
+  EXPECT_EQ(ReadAll(path), "");
+  ShortFileWriteForTesting(1, 3);
+  FailFileWriteForTesting(2, ENOSPC);
+  EXPECT_EQ(WriteAll(file, AsBytes("abcdef")), ENOSPC);
+  EXPECT_EQ(CloseFile(file), 0);
+  EXPECT_EQ(ReadAll(path), "abc");
+}
+
 // The old content is longer than the new one on purpose: without truncation, 97 of the 100 old
 // bytes would remain after "abc".
 TEST_F(FileTest, CreateAlwaysReplacesTheContentExactly) {
@@ -284,6 +337,15 @@
   EXPECT_EQ(Save(PathOf("third"), FileCreation::kCreateNew, "3"), 0);
 }
 
+// An open that is refused must not have emptied the old file on the way.
+TEST_F(FileTest, InjectedOpenFailureKeepsTheOldContent) {
+  const std::string path = PathOf("old");
+  WriteRaw(path, "precious");
+  FailFileOpenForTesting(1, EACCES);
+  EXPECT_EQ(Save(path, FileCreation::kCreateAlways, "new"), EACCES);
+  EXPECT_EQ(ReadAll(path), "precious");
+}
+
 // ---- Writing ----
 
 std::string LargeText(std::size_t size) {
@@ -305,6 +367,8 @@
   const char* kind;
   std::function<void()> arm;
   int error;  // what WriteAll returns; 0 = every byte written
+  // How many leading bytes of the text the file holds afterwards; npos = the whole text.
+  std::size_t on_disk;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteFaultCase& c) { return out << c.kind; }
@@ -313,29 +377,29 @@
 // interrupted, and the next call must go on at byte 10. In eio_after_short, 5 bytes reach the file
 // before the error is returned.
 const WriteFaultCase kWriteFaults[] = {
-    {"eintr_first", [] { FailFileWriteForTesting(1, EINTR); }, 0},
+    {"eintr_first", [] { FailFileWriteForTesting(1, EINTR); }, 0, std::string::npos},
     {"short_then_eintr",
      [] {
        ShortFileWriteForTesting(1, 10);
        FailFileWriteForTesting(2, EINTR);
      },
-     0},
-    {"short_first", [] { ShortFileWriteForTesting(1, 1); }, 0},
+     0, std::string::npos},
+    {"short_first", [] { ShortFileWriteForTesting(1, 1); }, 0, std::string::npos},
     {"eintr_then_short",
      [] {
        FailFileWriteForTesting(1, EINTR);
        ShortFileWriteForTesting(2, 1000);
      },
-     0},
-    {"enospc_first", [] { FailFileWriteForTesting(1, ENOSPC); }, ENOSPC},
+     0, std::string::npos},
+    {"enospc_first", [] { FailFileWriteForTesting(1, ENOSPC); }, ENOSPC, 0},
     {"eio_after_short",
      [] {
        ShortFileWriteForTesting(1, 5);
        FailFileWriteForTesting(2, EIO);
      },
-     EIO},
+     EIO, 5},
     // A call that takes nothing and names no error must end the loop, not spin.
-    {"zero_progress", [] { ShortFileWriteForTesting(1, 0); }, EIO},
+    {"zero_progress", [] { ShortFileWriteForTesting(1, 0); }, EIO, 0},
 };
 
 class WriteFaultTest : public FileTest, public testing::WithParamInterface<WriteFaultCase> {};
@@ -349,11 +413,9 @@
   EXPECT_EQ(WriteAll(file, AsBytes(text)), GetParam().error);
   // A failed write does not spoil the close, which still succeeds and releases the descriptor.
   EXPECT_EQ(CloseFile(file), 0);
-  if (GetParam().error == 0) {
-    EXPECT_EQ(ReadAll(path), text);  // nothing lost or written twice around the retries
-  } else {
-    EXPECT_LT(ReadAll(path).size(), text.size());
-  }
+  // Nothing is lost or written twice around the retries, and a failure leaves exactly the bytes
+  // that were taken before it.
+  EXPECT_EQ(ReadAll(path), text.substr(0, GetParam().on_disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultTest, testing::ValuesIn(kWriteFaults),
